The trap sink session test runs a connect-and-close loop against the sink, but the session in it takes its traps in one way: one at a time, each read by the caller with `Snmp_Receive`. A program that drives the session from its own event loop, with a trap handler, gets no such coverage, and neither do traps that arrive several at once. Extend the test so that, while the loop still runs, a session driven that way is shown to get every trap sent in bursts, in order, alongside the two ordinary clients. Keep the existing checks.

The test exists to show that peers which connect and close in a loop cost no client a trap. For the session, the present lines show this for one reading style: the caller receives a record with `Snmp_Receive(descriptors[1], &trap)`, checks `type` and `specific_trap`, and frees the record before the next message goes out. At most one trap is therefore in flight at any time.

The library offers a second way to take traps, which `veskmon/session.h` describes at length. The caller watches the session's descriptors in its own `poll`, calls `Snmp_LoopProcess`, and the library hands the waiting records to the function set with `Snmp_SetTrapHandler`. On this path the library reads the trap channel for the caller, and one call may find several records waiting. The `Snmp_Receive` loop goes past the handler, so a fault on the other path would leave this test green.

I add the event loop as a second stage of the same test instead of writing a second test. The sink, the running `ConnectLoop`, the open session and the two readers are exactly what the new stage needs. A separate test would have to repeat that set-up or move all of it into a fixture, which would be a far larger change than the coverage calls for. The name `AConnectCloseLoopCostsNoClientATrap` still fits, and the comment at the top of the file gains the two ways of taking traps.

The second stage sends 20 bursts of 10 traps. With one trap at a time the session never has a queue on the channel, which is the easy case. Ten small messages per burst let records pile up while staying well below what a local UDP socket probably holds, so the test does not come to depend on the size of a kernel buffer. The readers consume each burst in full before the next one starts, so nothing accumulates on their side either.

The numbers continue where the first stage stops. Today the loop sends specific numbers 0 to 199, since `i` stays below `kTraps`, and a trap numbered 200 is never sent. In the new stage burst 0 carries 200 to 209, item 4 of burst 3 carries 234, and the last trap carries 399. Because no number is used twice, a record left over from the first stage cannot pass for one of the second.

The handler type takes only the `SnmpPdu`, with no user argument, so the handler needs some state at namespace scope. I keep a plain pointer there, `handled_traps`, and let the test own the vector. The comment on `MibLoaded` says that the test's count of live blocks has to balance, and a vector at namespace scope could keep its buffer past the end of the test. For the same reason `RecordTrap` frees each record, which the header makes the handler's duty.

Lifetime needs some care, because an `ASSERT` may leave the test in the middle of a burst. I declare `handled` before `closer`, so it is destroyed after it, and the `Closer` destructor removes the handler and clears the pointer before it does anything else to the session. On every way out of the test, the library has thus let go of the handler before the vector goes away.

`RunLoop` is the caller's event loop in small. It polls the agent socket and the trap channel for no longer than `info->timeout_ms` when the library names a deadline, and no longer than what is left of its own 5 seconds. Then it calls `Snmp_LoopProcess` whatever `poll` said, which the header allows at any time. It takes the descriptors from `info` on each round, because the library may change them.

Suppose the session loses trap 205. The handler then holds nine numbers after burst 0, `RunLoop` keeps going until its time is up, and it fails with "9 of 10 traps handled". Suppose instead that 204 and 205 arrive swapped. The count reaches ten, `RunLoop` returns, and the comparison of `handled` with `sent` fails and prints both lists. Under the present lines neither fault could show, because no handler is ever set.

The two ordinary clients stay under test in the bursts. I build the expected bytes of a whole burst by joining the framed records and require each reader to deliver exactly those bytes. This pins the order and the framing of records written back to back, and it shows that a session served through its handler does not hold the others up.

The checks on the library's own events need some thought. Today one strict comparison with `Events{}` follows the loop of `Snmp_Receive` calls. I keep it strict and place it right after that first stage, where it covers the same calls. For the second stage I ask only that there be no warnings or worse, because setting up the loop may trace something harmless, just as the session traces its configuration when it opens. The level test is the one already applied to the sink's log, `e.level <= 4`, so I move it into a small `Warnings` function that both places use.

`TrapMessage` builds traps with generic number 6, yet the first stage looks only at `type` and `specific_trap`. Since the handler should judge a record by the same measure as the direct read, I check `generic_trap` in both. The value follows from the arguments given to `MakePdu`, so the check pins something that the test itself sends.

After `Snmp_LoopSetup` I also assert that the two reported descriptors are the ones `Snmp_Open` gave, so that the loop is known to watch the same channel the first stage read from. `ConnectLoop` is stopped only after the last burst, so the churn covers both stages. I do not assert how many connections it makes during the bursts, because that depends on scheduling and could make the test fail on a busy machine for no fault of the sink or the library.

@@ -1,6 +1,7 @@
 // vesk-trapsink with a session of the library among its clients: peers that
 // connect and close in a loop must not cost the session or anyone else a
-// trap.
+// trap, whether the caller reads the session's records itself or has them
+// handed to a trap handler from its own event loop.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -50,6 +53,39 @@
   return vesk::test::EncodeMessage(pdu, "public");
 }
 
+// Warnings is those of `events` that are warnings or worse.
+Events Warnings(const Events &events) {
+  Events warnings;
+  for (const Event &e : events)
+    if (e.level <= 4) warnings.push_back(e);
+  return warnings;
+}
+
+// Where RecordTrap puts the specific numbers of the traps it is given; the
+// test that sets the handler owns the vector.
+std::vector<int> *handled_traps = nullptr;
+
+void RecordTrap(SnmpPdu *trap) {
+  EXPECT_EQ(trap->type, TRAP_TYPE);
+  EXPECT_EQ(trap->generic_trap, 6);
+  handled_traps->push_back(trap->specific_trap);
+  Snmp_FreeSnmpPdu(trap);
+}
+
+// RunLoop drives the session as a caller's own event loop does, until
+// RecordTrap has been given `count` traps in all, for 5 seconds at most.
+void RunLoop(Snmp_LoopInfo *info, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (handled_traps->size() < count) {
+    const int left = RemainingMs(deadline);
+    ASSERT_GT(left, 0) << handled_traps->size() << " of " << count << " traps handled";
+    pollfd watched[2] = {{info->agent_fd, POLLIN, 0}, {info->trap_fd, POLLIN, 0}};
+    const int timeout = info->timeout_ms < 0 ? left : std::min<int>(info->timeout_ms, left);
+    ASSERT_GE(poll(watched, 2, timeout), 0);
+    ASSERT_EQ(Snmp_LoopProcess(info), 0) << snmp_strerror(Snmp_Errno());
+  }
+}
+
 TEST(TrapSinkSession, AConnectCloseLoopCostsNoClientATrap) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -79,8 +115,11 @@
   int32_t descriptors[2] = {-1, -1};
   ASSERT_EQ(Snmp_Open(&config, descriptors), 0)
       << testing::PrintToString(vesk::test::TakeEvents());
+  std::vector<int> handled;  // outlives the session, whose handler fills it
   struct Closer {
     ~Closer() {
+      Snmp_SetTrapHandler(nullptr);
+      handled_traps = nullptr;
       Snmp_Ioctl(SNMP_SET_SYNC);
       Snmp_Close();
       unsetenv("TARQ_HOSTNAME");
@@ -93,6 +132,7 @@
 
   std::uint16_t from = 0;
   Socket udp = UdpSender(&from);
+  // First the caller reads the session's records itself, one at a time.
   constexpr int kTraps = 200;
   for (int i = 0; i < kTraps; ++i) {
     SCOPED_TRACE(i);
@@ -107,18 +147,43 @@
         << testing::PrintToString(vesk::test::TakeEvents());
     ASSERT_NE(trap, nullptr);
     EXPECT_EQ(trap->type, TRAP_TYPE);
+    EXPECT_EQ(trap->generic_trap, 6);
     EXPECT_EQ(trap->specific_trap, i);
     Snmp_FreeSnmpPdu(trap);
   }
+  EXPECT_EQ(vesk::test::TakeEvents(), Events{});
+
+  // Then the caller's event loop has them handed to a trap handler, with
+  // the traps coming in bursts.
+  handled_traps = &handled;
+  ASSERT_EQ(Snmp_SetTrapHandler(RecordTrap), 0);
+  Snmp_LoopInfo info{};
+  ASSERT_EQ(Snmp_LoopSetup(&info), 0);
+  ASSERT_EQ(info.agent_fd, descriptors[0]);
+  ASSERT_EQ(info.trap_fd, descriptors[1]);
+  constexpr int kBursts = 20;
+  constexpr int kBurstTraps = 10;
+  std::vector<int> sent;
+  for (int burst = 0; burst < kBursts; ++burst) {
+    SCOPED_TRACE(burst);
+    Bytes expected;
+    for (int i = 0; i < kBurstTraps; ++i) {
+      sent.push_back(kTraps + burst * kBurstTraps + i);
+      const Bytes message = TrapMessage(sent.back());
+      ASSERT_TRUE(SendTo(udp, port, message));
+      const Bytes framed = vesk::test::record("127.0.0.1", from, message);
+      expected.insert(expected.end(), framed.begin(), framed.end());
+    }
+    for (const Socket &reader : readers) ASSERT_EQ(ReadExact(reader, expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(RunLoop(&info, sent.size()));
+    ASSERT_EQ(handled, sent) << "every trap once, in order";
+  }
   loop.Stop();
-  EXPECT_EQ(vesk::test::TakeEvents(), Events{});
+  EXPECT_EQ(Warnings(vesk::test::TakeEvents()), Events{});
 
   sink.Signal(SIGTERM);
   EXPECT_EQ(sink.Wait(), 0);
-  Events warnings;
-  for (const Event &e : LogEvents(log))
-    if (e.level <= 4) warnings.push_back(e);
-  EXPECT_EQ(warnings, Events{}) << "nobody refused or dropped";
+  EXPECT_EQ(Warnings(LogEvents(log)), Events{}) << "nobody refused or dropped";
 }
 
 }  // namespace
